The sheet layout tests check the size readout with one pair of spacing options, where the padding equals twice the extruded edge. A wrong formula that mixes up the two can therefore still pass. Please make the tests tell padding and extruded edges apart. They should also pin down sides exactly at the size limit or one pixel beyond it, sides that already are powers of two, a very long sheet for which no options are set, and the trimming note going away when trimming is turned off. Users choose their sheet settings by this readout.

The options test starts from thirty frames on 5 × 6 cells of 256 pixels and sets a padding of 2 and an extruded edge of 1. It then expects a width of 2 + 5 * (256 + 2 + 2) and the matching height with six rows. In the cell term, one 2 is the padding and the other is the extruded edge counted on both sides. Because the two amounts are equal, the result does not show which option supplied which pixels.

A concrete wrong formula makes this clear. Suppose the layout ignored the extruded edge and counted the padding on both sides of each cell, plus once at the border. With padding 2 that gives 2 + 5 * (256 + 4), which is 1302, exactly the value the correct formula gives. The height has the same blind spot, because 2 + 6 * 260 is 1562 either way. So the present checks can pass while one of the two options has no effect at all.

The rule itself is stated by the options header. Padding lies between cells and at the border, and the extruded edge is repeated around each cell. `cellStride` there adds twice the extrude and once the padding to a side. For five columns this means six paddings and ten extruded edges across. I want the expected values written in that form, so that a reader can verify them by counting rather than by copying the production formula.

I use three settings. Padding 3 alone gives 5 * 256 + 6 * 3, which is 1298 across, where the wrong formula above gives 1313. An extruded edge of 3 alone gives 5 * 262, which is 1310, where the wrong formula gives 1280. Padding 5 with an extruded edge of 3 gives 1340 by 1607, and here the padding no longer equals twice the edge. The last setting also checks the height caption's text, since the caption is what the user reads.

One alternative is to change the existing pair to unequal numbers. That would be shorter, but it would replace checks that are correct as they stand, and it would still test the two options only in combination. When a combined value is wrong, it does not say which option is at fault. I therefore keep the pair and its expectations. A small helper builds options from a padding and an extrude, and the existing test uses it as well, so the setup is written in one place.

The size limit deserves exact boundaries. The layout's header says that a side beyond the limit is shown in red, so a side equal to the limit must not be. The untrimmed sheet is 1280 by 1536 without spacing, which gives two natural edges. A limit of 1536 leaves both captions plain, 1535 turns only the height red, 1280 still accepts the width, and 1279 turns both red. I pass `INT_MAX` as the screen size throughout, so that the screen warning cannot be the cause.

The limit should also depend on options having been set. The present check without options uses a width of 1280, which is well under the default limit of 4096, so it would pass even if that default were always applied. A single row of thirty frames is 7680 pixels wide and separates the two situations. Without options, a screen of 7680 pixels gives no warning and one of 7679 does. With default options the same strip must be red in width even on the largest screen, while its height of 256 stays plain. The first half belongs with the captions test, next to the other screen warnings.

Rounding to powers of two has a classic edge as well, because a side that already is a power of two must not be doubled. Four columns need eight rows for thirty frames, so the sheet is 1024 by 2048 and should stay that way. One pixel of padding then makes the sides 1029 and 2057, which must become 2048 and 4096. Together these values catch both rounding up too eagerly and not rounding at all.

The trimming test ends with trimming set to `Trim::Each` and confirms that the width is still 1280. It does not go back to `Trim::None`, so a note that lingered after the user changed their mind would pass unnoticed there. I check the untrimmed height of 1536 too, then switch trimming off on the same layout and expect `sizeNote()` to return `nullptr`. The header says it does so when the sheet is made as shown.

I leave out layouts that cannot be made at all combined with spacing options, because the header does not say whether the border padding should count when there are no cells. The new expectations otherwise follow from the declared rules, or from arithmetic on the thirty-frame layout. The implementation probably goes through `cellStride`, in which case they hold without any change to the program.

@@ -10,6 +10,14 @@
 // 30 frames exported one by one on a 256 × 256 canvas, the most common case.
 SheetLayout thirtyFrames(int division) {
     return SheetLayout(1, 30, 1, 256, 256, division);
+}
+
+// Sheet options with only the padding and the extruded edge set.
+exchange::SheetOptions spacedOptions(int padding, int extrude) {
+    exchange::SheetOptions o;
+    o.padding = padding;
+    o.extrude = extrude;
+    return o;
 }
 
 int countMarks(const std::vector<SheetCell>& cells, SheetMark mark) {
@@ -217,6 +225,13 @@
     EXPECT_EQ(layout.columnsCaption().text, "10マス");
     EXPECT_EQ(layout.renderIniValues(), (SheetLayout::RenderIniValues{10, 1, 1}));
 
+    // Without sheet options only the screen makes a size red, however long the sheet.
+    SheetLayout strip = thirtyFrames(1);
+    strip.trackThumb(30);
+    EXPECT_EQ(strip.widthCaption(7680).text, "7680pixel");
+    EXPECT_FALSE(strip.widthCaption(7680).red);
+    EXPECT_TRUE(strip.widthCaption(7679).red);
+
     // The captions stand around the grid: height to the right, width below,
     // rows to the left, columns above.
     const SheetRect g = layout.gridBounds();
@@ -270,9 +285,7 @@
     SheetLayout layout = thirtyFrames(1);  // 5 × 6 cells of 256
     EXPECT_EQ(layout.sheetPixelWidth(), 1280);
     EXPECT_FALSE(layout.widthCaption(INT_MAX).red);
-    exchange::SheetOptions o;
-    o.padding = 2;
-    o.extrude = 1;
+    exchange::SheetOptions o = spacedOptions(2, 1);
     layout.setSheetOptions(o);
     EXPECT_EQ(layout.sheetPixelWidth(), 2 + 5 * (256 + 2 + 2));
     EXPECT_EQ(layout.sheetPixelHeight(), 2 + 6 * (256 + 2 + 2));
@@ -288,6 +301,52 @@
     layout.trackThumb(3);  // 3 × 10: 1024 wide fits, 4096 high does not
     EXPECT_FALSE(layout.widthCaption(INT_MAX).red);
     EXPECT_TRUE(layout.heightCaption(INT_MAX).red);
+}
+
+// Padding stands between the cells and at the border, once more than there are
+// cells; the extruded edge stands on both sides of each cell.
+TEST(SheetLayoutOptions, PaddingAndExtrudedEdgesAreCountedApart) {
+    SheetLayout layout = thirtyFrames(1);  // 5 × 6 cells of 256
+    layout.setSheetOptions(spacedOptions(3, 0));
+    EXPECT_EQ(layout.sheetPixelWidth(), 5 * 256 + 6 * 3);
+    EXPECT_EQ(layout.sheetPixelHeight(), 6 * 256 + 7 * 3);
+    layout.setSheetOptions(spacedOptions(0, 3));
+    EXPECT_EQ(layout.sheetPixelWidth(), 5 * 256 + 10 * 3);
+    EXPECT_EQ(layout.sheetPixelHeight(), 6 * 256 + 12 * 3);
+    layout.setSheetOptions(spacedOptions(5, 3));
+    EXPECT_EQ(layout.sheetPixelWidth(), 5 * 256 + 6 * 5 + 10 * 3);
+    EXPECT_EQ(layout.heightCaption(INT_MAX).text, "1607pixel");
+}
+
+TEST(SheetLayoutOptions, ASideAsLongAsTheLimitStillFits) {
+    SheetLayout layout = thirtyFrames(1);  // 1280 × 1536 pixels
+    exchange::SheetOptions o;
+    for (int limit : {1536, 1535, 1280, 1279}) {
+        o.maxSize = limit;
+        layout.setSheetOptions(o);
+        EXPECT_EQ(layout.widthCaption(INT_MAX).red, limit < 1280) << limit;
+        EXPECT_EQ(layout.heightCaption(INT_MAX).red, limit < 1536) << limit;
+    }
+    // One row of all the frames, 7680 × 256, is too wide for the default limit.
+    layout.setSheetOptions(exchange::SheetOptions{});
+    layout.trackThumb(30);
+    EXPECT_TRUE(layout.widthCaption(INT_MAX).red);
+    EXPECT_FALSE(layout.heightCaption(INT_MAX).red);
+}
+
+TEST(SheetLayoutOptions, SidesThatArePowersOfTwoAreNotRoundedFurther) {
+    SheetLayout layout = thirtyFrames(1);
+    layout.trackThumb(4);  // 4 × 8 cells
+    exchange::SheetOptions o;
+    o.powerOfTwo = true;
+    layout.setSheetOptions(o);
+    EXPECT_EQ(layout.sheetPixelWidth(), 1024);
+    EXPECT_EQ(layout.sheetPixelHeight(), 2048);
+    // The least padding already takes both sides to the next power: 1029 × 2057.
+    o.padding = 1;
+    layout.setSheetOptions(o);
+    EXPECT_EQ(layout.sheetPixelWidth(), 2048);
+    EXPECT_EQ(layout.sheetPixelHeight(), 4096);
 }
 
 // Trimming is known only once the frames exist: the readout says it is the sheet
@@ -306,6 +365,11 @@
     EXPECT_STREQ(layout.sizeNote(), kSheetSizeBeforeEachTrimText);
     // The sizes themselves stay those of the untrimmed grid.
     EXPECT_EQ(layout.sheetPixelWidth(), 1280);
+    EXPECT_EQ(layout.sheetPixelHeight(), 1536);
+    // Without trimming the sheet is made as shown again.
+    o.trim = exchange::Trim::None;
+    layout.setSheetOptions(o);
+    EXPECT_EQ(layout.sizeNote(), nullptr);
 }
 
 }  // namespace
